The import benchmark measures one import per process, so the import time and the longest stretch without events each rest on a single sample. One slow moment can hide or fake a miss of the 100 ms goal.

Let "--runs N" after the note count, in any order with "--inline", repeat the window import N times in one process, each from the empty song. Print the median and the worst of both figures. Without the option the output should read as it does today.

An import that has not arrived after ten minutes should end the benchmark with a message and exit status 1, not with figures.

The benchmark exists to answer one question: does the window stay responsive, with no stretch over 100 ms, while a long MIDI file is imported? Today it answers from one import. It starts `deaf` and an elapsed timer, posts `importFile` through a single-shot timer, spins the event loop until a new step is on the undo stack, and prints one time and one `longestMs()`. Both are extreme or wall-clock values, which other load on the machine easily disturbs.

The longest stretch is the weaker of the two, because it is a maximum over the whole import. A single scheduling hiccup of 130 ms makes a good build look bad, and one lucky run makes a borderline build look fine. Starting the program again by hand gives more samples, but someone then has to collect and sort them. The first import in a new process also carries one-time costs, which would be part of each of those samples.

So I want the repetition inside the process, around the import itself. A new `--runs N` option sets the number of runs and defaults to 1. The two figures go into vectors, and a small helper, `overRuns`, turns each vector into text. The undo, redo and marks figures that follow describe a different cost, and they still need the imported song in place. I therefore leave them after the loop, where the last run's song is still in the window.

For the summary I choose the median with the worst beside it, not a mean. A mean mixes an outlier into the typical value and then shows neither. Take three runs with longest stretches of 40, 130 and 45 ms. The present code prints whichever one it happens to get. The new code sorts them to 40, 45 and 130 and prints "45 ms (median of 3, worst 130 ms)". The reader sees that the import is normally well inside the goal and that one run broke it.

With an even number of runs, `ms[ms.size() / 2]` picks the slower of the two middle values. For four runs that is index 2, the third smallest. I prefer this to averaging the two, because the printed number is then one that was really measured, and it errs on the strict side. With a single run the helper returns just the value and " ms", so the default line reads as it does now.

Each run has to start from the same state, otherwise the second import would replace a huge song while the first replaced an empty one. Before every run but the first I undo the previous import. I then call `updateMarks()`, which waits for the marks of the restored song, and give the event loop the same twenty turns that already follow an import. The clock and `deaf` start only after that, so this clean-up is not charged to the next run. The piano roll's own background work is probably finished by then too, but that still has to be checked with a very long song.

Undoing between runs breaks the present wait condition, and this is the trap in the change. The loop compares `stack().count()` with its value before the import. A `QUndoStack` keeps undone commands in its count until a new push discards them. Suppose the stack is empty at the start. The first import takes the count from 0 to 1, the undo leaves it at 1, and the second import drops the undone step and adds its own, so the count is 1 again. The loop would see no change and spin until the 600000 ms limit.

`stack().index()` does not have that problem. In the same example it goes from 0 to 1 with the first import, back to 0 with the undo and to 1 with the second import. It therefore differs from the value taken before the run exactly when the new step is in. For the first run the index and the count tell the same story, so the default case waits just as it does now. I put a short comment there, since `count()` looks equally natural to the next person.

The time limit needs attention as well. Today the loop breaks after 600000 ms and the code goes on to print the elapsed time as though the song had arrived. With repeated runs that is worse, because the next run would undo a step that the failed import never made, and a meaningless value would enter the median. After the loop I check the index. If it has not moved, I print how long we waited and return 1 from `main`.

I test the index and not the elapsed time on purpose. With `--inline` a single `processEvents` call can hold the thread for the whole import. If that takes more than ten minutes, the loop breaks on time although the step is already recorded. Such an import is slow but complete, so its figures should still be printed. Returning from `main` also lets the locals be destroyed in order, and the job runner's destructor stops a job that is still running and waits for it.

The arguments need a little more than the present test of `argv[2]`. The count stays first, so existing command lines keep their meaning. From the second argument on, a loop accepts `--inline` and `--runs` in either order. `std::max(1, ...)` turns a zero, negative or non-numeric N into a single run, so the vectors are never empty when `overRuns` indexes them. A trailing `--runs` without a number leaves the default of one run. Since `inline_` is now set in that loop, its old definition beside the job runner goes away.

I considered creating a new `Application` for each run instead of undoing. That would guarantee a clean state, but it brings window construction back into the process's warm-up, and it measures a situation no user is in. Undo is an ordinary operation of the program, and it restores the song in one call. I keep one `Deafness` object for all runs, because its `start()` resets both the clock and the longest value.

There is no unit test for a benchmark, so I would check it by running it. With no options the import line should keep its present wording. With `--runs 3` it should finish without sitting out the limit, which confirms the switch to `index()`, and print a median no larger than the worst for both figures. `--inline --runs 3` and `--runs 3 --inline` should both run the work on the window's thread. The file also gains `<algorithm>` for the sort and `<vector>` for the samples.

@@ -3,7 +3,9 @@
 // the window, and the longest stretch in which the window handled no event (goal: no
 // stretch over 100 ms). Then the core's steps alone: reading the file, the grid the track
 // dialog shows, the whole import. Arguments: the number of notes, then "--inline" to run
-// the work on the window's thread as before.
+// the work on the window's thread as before, and "--runs N" to import N times in one process,
+// each time from the empty song: the time and the stretch are then the median of the runs,
+// with the worst beside it. Ends with 1 when a song is not in the window after ten minutes.
 
 #include "app/ui/application.h"
 #include "bench/deafness.h"
@@ -14,12 +16,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace cbx;
 namespace fs = std::filesystem;
@@ -47,12 +51,28 @@
     f();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// One figure over the runs: a single run's value, or the median and the worst of several.
+std::string overRuns(std::vector<qint64> ms) {
+    std::sort(ms.begin(), ms.end());
+    // Of an even number of runs, the slower of the middle two: a value that was measured.
+    const std::string median = std::to_string(ms[ms.size() / 2]) + " ms";
+    if (ms.size() == 1) return median;
+    return median + " (median of " + std::to_string(ms.size()) + ", worst " + std::to_string(ms.back()) + " ms)";
+}
 } // namespace
 
 int main(int argc, char **argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qapp(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
+    bool inline_ = false;
+    int runs = 1;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--inline") inline_ = true;
+        if (option == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    }
     // libsmf takes most of a minute to write so many notes: the file is made once and kept.
     const fs::path file = fs::temp_directory_path() / ("cbx-bench-long-" + std::to_string(count) + ".mid");
     if (!fs::exists(file)) {
@@ -73,7 +93,6 @@
     TimeSeededRandom random;
     // As the program runs it: the work on a thread of its own ("--inline": as it was, on the
     // window's thread).
-    const bool inline_ = argc > 2 && std::string(argv[2]) == "--inline";
     QtJobRunner threaded;
     Application program(Services{sound, shell, dialogs, random, AppPaths("/nonexistent")},
                         inline_ ? nullptr : &threaded);
@@ -83,27 +102,45 @@
     program.convert().chooseMidi = [](const std::string &, const MidiSong &) {
         return std::optional<MidiImportOptions>(MidiImportOptions{});
     };
-    const int stepsBefore = program.history().stack().count();
     bench::Deafness deaf;
-    deaf.start();
-    QElapsedTimer t;
-    t.start();
-    bool started = false;
-    QTimer::singleShot(0, [&] {
-        program.convert().importFile(file.string());
-        started = true;
-    });
-    while (!started || program.jobs().busy() || program.history().stack().count() == stepsBefore) {
-        qapp.processEvents(QEventLoop::AllEvents, 5);
-        if (t.elapsed() > 600000) break;
+    std::vector<qint64> imported, longest;
+    const auto handleEvents = [&] {
+        for (int i = 0; i < 20; ++i) qapp.processEvents(QEventLoop::AllEvents, 5);
+    };
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // Back to the empty song; what that costs the window is not this run's.
+            program.history().undo();
+            program.listening().updateMarks();
+            handleEvents();
+        }
+        // The index, not the count: an import after an undo takes the undone step's place.
+        const int stepBefore = program.history().stack().index();
+        deaf.start();
+        QElapsedTimer t;
+        t.start();
+        bool started = false;
+        QTimer::singleShot(0, [&] {
+            program.convert().importFile(file.string());
+            started = true;
+        });
+        while (!started || program.jobs().busy() || program.history().stack().index() == stepBefore) {
+            qapp.processEvents(QEventLoop::AllEvents, 5);
+            if (t.elapsed() > 600000) break;
+        }
+        if (program.history().stack().index() == stepBefore) {
+            std::printf("the song is not in the window after %lld ms\n", static_cast<long long>(t.elapsed()));
+            return 1;
+        }
+        imported.push_back(t.elapsed());
+        // What the window does once the song is in (listing, the roll, painting) counts too.
+        handleEvents();
+        longest.push_back(deaf.longestMs());
     }
-    const qint64 imported = t.elapsed();
-    // What the window does once the song is in (listing, the roll, painting) counts too.
-    for (int i = 0; i < 20; ++i) qapp.processEvents(QEventLoop::AllEvents, 5);
-    std::printf("import a %d-note MIDI file in the window: %lld ms in all (%zu code lines), longest stretch without "
-                "events %lld ms (goal: <= 100 ms)\n",
-                count, static_cast<long long>(imported), program.editor().codeList.lines().size(),
-                static_cast<long long>(deaf.longestMs()));
+    std::printf("import a %d-note MIDI file in the window: %s in all (%zu code lines), longest stretch without "
+                "events %s (goal: <= 100 ms)\n",
+                count, overRuns(imported).c_str(), program.editor().codeList.lines().size(),
+                overRuns(longest).c_str());
 
     // What taking the song costs the window's thread, as undo and redo of the import take it
     // again; the marks (and the roll of so long a song) are worked out off it.
